The New Scene tests run the command only in an empty document or above the result of an earlier run. In practice users run it in a document that already has objects, and no test would notice if the command moved, renamed or removed them. Please cover that situation, including existing objects that share the names the command gives its own. Check one run and two runs with their undo, each single allocation failure, and the run without a document. In every case the user's objects must stay as they were. The existing checks must remain as strict.

The gap is in the starting point of the tests. The fixture starts the plugin and hands each test one empty document, and nothing in `MakeSceneTest::SetUp` puts anything into it. The checks then compare `doc->GetFirstObject()` with `nullptr` once an undo or a failed allocation should have left nothing behind. That is a sound check for an empty document, but it says nothing about objects the command did not make.

The empty starting point also makes some wrong behaviour look right. Suppose the command emptied the document before laying out its tree, or an undo took away more than its own step. Where the Scene cannot be allocated, the present check only asks that the first object is null, so both faults would pass. New Scene is a command people use in the middle of their work, so the objects already there are what matters most if it goes wrong.

I want a small, fixed set of user objects that any test in the class can ask for. `AddUserObjects` makes a cube, a null object under the cube, and a sphere after the cube. That gives two top-level objects and one child, so a lost sibling, a lost child or a changed order all become visible. Built-in types are enough, because the question is whether foreign objects are left alone, not what the plugin's own nodes do.

The names are chosen to collide on purpose: the cube is called Scene, its child Fluid and the sphere Emitter. These are the names the command gives its own objects. If it ever looked an object up by name, or renamed one to keep names unique, plain names such as Cube would hide that. I expect the clash to be harmless today, because two runs already leave two trees with the same names in one document.

The counterpart, `ExpectUserObjects`, takes the object from which the user's part of the list should start. After a run that is the Scene's next sibling, and after an undo it is the document's first object. It compares pointers, names and neighbours, so a replaced object fails even if the replacement has the same type. Where no user objects were added, `cube` is null and the helper reduces to requiring that `first` is null.

That last property is what lets the allocation test use one set of checks for both kinds of document. For an empty document `ExpectUserObjects(doc->GetFirstObject())` demands exactly what the present comparison with `nullptr` demands, so nothing is loosened. It only works if `cube` really is null in the empty cases. The allocation loop calls `TearDown` and `SetUp` on the same fixture instance, so a pointer from the previous case would otherwise survive and dangle. `SetUp` therefore resets the three pointers.

I considered putting the user objects into `SetUp`, so that every test would get them. That would take away the coverage of the empty document, which is a real case too, and would force the existing expectations to change. Asking for the objects explicitly keeps both situations and makes it clear in each test which one applies.

For the allocation test I prefer a `populated` field in `Case` to a second copy of the test. The three failures stay the same and each one appears twice, once per kind of document. The loop adds the user objects before it plants the fault, so the planted failure can only meet an allocation the command makes. The fault is also keyed by type, and none of the user types is a key. A second `SCOPED_TRACE` says which kind of document a failing case had, since the type id alone would no longer identify it.

Take the case where `ID_SORVANESCENE` cannot be allocated. Today the document is empty before the run, and the check is that `GetFirstObject()` is null, which holds. With user objects, the first object must be the cube, followed by the sphere, with the null object still under the cube. A command that wiped the document on failure gives null in both situations: it passes the present check and fails the new one at `ASSERT_EQ(first, cube)`.

Take `ID_SORVANEEMITTER` failing as the second example. The step should hold two entries, one for the Scene and one for the Fluid, and that expression already stands and needs no change. With user objects the Scene is first, its next sibling is the cube, and after `DoUndo` the cube is first again. In the empty document the Scene's next sibling must now be null, which the loop does not ask at present, so the empty cases become slightly sharper as well.

The single run in a document in use deserves its own test, because there I can also pin what the undo step names. Its three entries must carry the persistent ids of the new Scene, Emitter and Fluid, in that order, so no entry can refer to a user object. The position follows from `InsertObject`: with no parent and no predecessor, an object becomes the first top-level object. That probably is the call the command uses, since a second run places its Scene before the first one.

Two runs need a separate test, because the undo of the second must stop at the first tree and the undo of the first must stop at the user's objects. The present two-run test ends after one undo, with `older` as the only top-level object left. In the populated version the top level reads Scene, Scene, cube, sphere. It then loses one Scene per undo, with the user objects checked after each step.

The run without a document gets a bystander. The fixture's document is alive during that test, so a command that fell back on some other document could reach it. The node count already shows that nothing new is made, but it would not notice something being moved or renamed. I take the count after the user objects exist, keep the comparison, and then check that the document still has its objects and no undo step.

One side effect needs care: these tests count redraw events. I do not expect inserting an object to record one, but `AddUserObjects` clears the captured events at its end, just as `SetUp` does, so the counts concern the command alone. The objects are inserted without `StartUndo`, so they create no undo step. The document owns them once they are inserted, so freeing it at teardown frees them and no separate clean-up is needed.

@@ -1,4 +1,4 @@
-// The "New Scene" command.
+// The "New Scene" command, in an empty document and in one that already holds objects.
 #include "plugin_fixture.h"
 #include "osorvaneemitter.h"
 #include "osorvanefluid.h"
@@ -16,6 +16,8 @@
     StartedPluginTest::SetUp();
     if (HasFatalFailure())
       return;
+    // A test may set up more than once; the objects of the last document are gone.
+    cube = cubeChild = sphere = nullptr;
     sorvanehost::ClearEvents();
   }
 
@@ -49,6 +51,42 @@
     EXPECT_EQ(child, nullptr);
   }
 
+  // A document in use: a cube with a child, then a sphere, named like the command's own objects.
+  void AddUserObjects()
+  {
+    cube = BaseObject::Alloc(Ocube);
+    cubeChild = BaseObject::Alloc(Onull);
+    sphere = BaseObject::Alloc(Osphere);
+    ASSERT_TRUE(cube != nullptr && cubeChild != nullptr && sphere != nullptr);
+    cube->SetName("Scene"_s);
+    cubeChild->SetName("Fluid"_s);
+    sphere->SetName("Emitter"_s);
+    doc->InsertObject(cube, nullptr, nullptr);
+    doc->InsertObject(cubeChild, cube, nullptr);
+    doc->InsertObject(sphere, nullptr, cube);
+    sorvanehost::ClearEvents();
+  }
+
+  // From first on, the user's objects as they were added; nothing when none were added.
+  void ExpectUserObjects(BaseObject* first)
+  {
+    ASSERT_EQ(first, cube);
+    if (cube == nullptr)
+      return;
+    EXPECT_EQ(cube->GetName(), "Scene"_s);
+    EXPECT_EQ(cube->GetUp(), nullptr);
+    EXPECT_EQ(cube->GetDown(), cubeChild);
+    EXPECT_EQ(cubeChild->GetName(), "Fluid"_s);
+    EXPECT_EQ(cubeChild->GetNext(), nullptr);
+    EXPECT_EQ(cube->GetNext(), sphere);
+    EXPECT_EQ(sphere->GetName(), "Emitter"_s);
+    EXPECT_EQ(sphere->GetDown(), nullptr);
+    EXPECT_EQ(sphere->GetNext(), nullptr);
+  }
+
+  BaseObject* cube = nullptr;
+  BaseObject* cubeChild = nullptr;
+  BaseObject* sphere = nullptr;
 };
 
 std::vector<Int32> TopLevelTypes(BaseDocument* doc)
@@ -109,8 +147,46 @@
   EXPECT_EQ(older->GetNext(), nullptr);
 }
 
+// The new tree goes above the user's objects, and its undo step names the new objects alone.
+TEST_F(MakeSceneTest, PopulatedDocumentKeepsItsObjects)
+{
+  ASSERT_NO_FATAL_FAILURE(AddUserObjects());
+  EXPECT_TRUE(Run());
+
+  BaseObject* scene = doc->GetFirstObject();
+  ASSERT_NO_FATAL_FAILURE(ExpectTree(scene, {ID_SORVANEFLUID, ID_SORVANEEMITTER}));
+  ExpectUserObjects(scene->GetNext());
+
+  const auto steps = sorvanehost::GetUndoSteps(doc);
+  ASSERT_EQ(steps.size(), 1u);
+  ASSERT_EQ(steps[0].size(), 3u);
+  EXPECT_EQ(steps[0][0].node, scene->GetPersistentId());
+  EXPECT_EQ(steps[0][1].node, scene->GetDownLast()->GetPersistentId());
+  EXPECT_EQ(steps[0][2].node, scene->GetDown()->GetPersistentId());
+
+  EXPECT_TRUE(doc->DoUndo());
+  ExpectUserObjects(doc->GetFirstObject());
+}
+
+TEST_F(MakeSceneTest, TwoRunsInAPopulatedDocumentUndoDownToItsObjects)
+{
+  ASSERT_NO_FATAL_FAILURE(AddUserObjects());
+  EXPECT_TRUE(Run());
+  BaseObject* older = doc->GetFirstObject();
+  EXPECT_TRUE(Run());
+
+  EXPECT_EQ(TopLevelTypes(doc), (std::vector<Int32>{ID_SORVANESCENE, ID_SORVANESCENE, Ocube, Osphere}));
+  ExpectUserObjects(older->GetNext());
+
+  EXPECT_TRUE(doc->DoUndo());
+  EXPECT_EQ(doc->GetFirstObject(), older);
+  ExpectUserObjects(older->GetNext());
+  EXPECT_TRUE(doc->DoUndo());
+  ExpectUserObjects(doc->GetFirstObject());
+}
+
 // Each object that cannot be made is left out; the rest is laid out, the step is closed, the
-// views are told, and the command still succeeds.
+// views are told, and the command still succeeds. Objects already in the document stay.
 TEST_F(MakeSceneTest, EachAllocationFailingInTurn)
 {
   struct Case
@@ -118,17 +194,26 @@
     Int32 failing;
     bool sceneMade;
     std::vector<Int32> children;
+    bool populated;
   };
   const Case cases[] = {
-    {ID_SORVANESCENE, false, {}},
-    {ID_SORVANEEMITTER, true, {ID_SORVANEFLUID}},
-    {ID_SORVANEFLUID, true, {ID_SORVANEEMITTER}},
+    {ID_SORVANESCENE, false, {}, false},
+    {ID_SORVANEEMITTER, true, {ID_SORVANEFLUID}, false},
+    {ID_SORVANEFLUID, true, {ID_SORVANEEMITTER}, false},
+    {ID_SORVANESCENE, false, {}, true},
+    {ID_SORVANEEMITTER, true, {ID_SORVANEFLUID}, true},
+    {ID_SORVANEFLUID, true, {ID_SORVANEEMITTER}, true},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.failing);
+    SCOPED_TRACE(c.populated ? "document in use" : "empty document");
     TearDown();
     SetUp();
+    if (c.populated)
+    {
+      ASSERT_NO_FATAL_FAILURE(AddUserObjects());
+    }
     sorvanehost::FailNextWithKey(sorvanehost::FAULT::OBJECT_ALLOC, c.failing);
 
     EXPECT_TRUE(Run());
@@ -139,22 +224,28 @@
     EXPECT_EQ(Events(EVENTKIND::EVENTADD).size(), 1u);
     if (!c.sceneMade)
     {
-      EXPECT_EQ(doc->GetFirstObject(), nullptr);
+      ExpectUserObjects(doc->GetFirstObject());
       continue;
     }
-    ExpectTree(doc->GetFirstObject(), c.children);
+    BaseObject* scene = doc->GetFirstObject();
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(scene, c.children));
+    ExpectUserObjects(scene->GetNext());
     EXPECT_TRUE(doc->DoUndo());
-    EXPECT_EQ(doc->GetFirstObject(), nullptr);
-  }
-}
-
-// Without a document the command makes nothing, tells no view, and still succeeds.
+    ExpectUserObjects(doc->GetFirstObject());
+  }
+}
+
+// Without a document the command makes nothing, tells no view, and still succeeds. Another
+// document that is alive meanwhile stays as it was.
 TEST_F(MakeSceneTest, NoDocumentMakesNothing)
 {
+  ASSERT_NO_FATAL_FAILURE(AddUserObjects());
   const Int64 nodes = sorvanehost::GetLiveCounts().nodes;
   EXPECT_TRUE(sorvanehost::ExecuteCommand(ID_MAKESCENECOMMAND, nullptr));
   EXPECT_EQ(sorvanehost::GetLiveCounts().nodes, nodes);
   EXPECT_TRUE(Events(EVENTKIND::EVENTADD).empty());
-}
-
-}
+  ExpectUserObjects(doc->GetFirstObject());
+  EXPECT_TRUE(sorvanehost::GetUndoSteps(doc).empty());
+}
+
+}
